The Unix socket connection code spells out the same error wording at each place it throws. The "socket <path>" prefix stands there five times, and the "expected …, got …" sentence twice. connectedTo also mixes waiting for a server, looking up the peer's user, switching to non-blocking mode and checking the user in one body, so the checks are hard to pick out. Please give each error form a single home and separate the waiting from the checks. Callers must notice nothing: message texts, exception types, retry behaviour and the order of the checks stay as they are.

connectedTo currently does several jobs in a row. It builds the address, computes the deadline, retries until a connect succeeds, reads the peer's credentials, makes the descriptor non-blocking, compares the uid and finally duplicates the descriptor for the caller. The file comment describes this as looping over attempts and doing the checks, which is already two responsibilities. None of it is wrong, but a reader who wants to know what is verified about the peer has to read past the retry logic first.

The second awkwardness is the error text. There are five throws, and each one builds "socket " + path itself. Three of them are a Cairn::SystemException with an error number, and the other two are a Cairn::Exception that says what was expected and what was found. The shape of the messages is therefore a convention that each throw has to copy correctly. Changing the prefix would mean touching all five, and missing one would leave the texts inconsistent.

I want one small function for each of the two forms. fail takes the path and an errno value and throws the SystemException. refuse takes the path, the expected thing and the actual thing, and throws the plain Exception with the words between them. Both are marked [[noreturn]], because control never comes back from them and the compiler should know that. A single helper that only returns the prefix would be smaller, but it would leave the "expected …, got …" sentence written out twice, so I prefer the two throwing functions.

fail has a useful side effect. In the present throws that pass errno directly, the string concatenation and the read of errno are arguments of the same constructor call, and C++ does not fix the order in which they are evaluated. The concatenation may allocate, and an allocation is allowed to change errno. With fail(path, errno), the path is bound by reference and errno is copied into an int before the text is built. I don't expect a visible difference in practice, but the new form no longer depends on that order.

For the structure, I move the waiting into connectedWithin, which returns the connected Cairn::Descriptor, and the credentials lookup into uidOfPeer. The retry rule stays as it is: ENOENT and ECONNREFUSED may clear up, any other error ends the wait, and so does reaching the deadline. Descriptor is movable, so returning it from connectedWithin passes ownership on without an extra duplicate. I leave the final F_DUPFD_CLOEXEC call alone, because Descriptor has no way to give up its number without closing it, and adding one would change a shared header.

The order of the checks needs some care. Today getsockopt runs first, then the switch to O_NONBLOCK, and only then the uid comparison. If I put the comparison inside the credentials function, a mismatch would be reported before a failing fcntl, which swaps the order. So uidOfPeer only returns the uid, and connectedTo does the fcntl before it compares. The two system calls currently share one condition joined by ||. Splitting them keeps the short-circuit, because fail throws before the second call is reached.

Two inputs show that the texts survive. For a path of 200 'x' characters, with a sun_path of 108 bytes as on Linux, the present throw gives "socket ", the path, and then ": expected a path of 1 to 107 characters, got 200". The new call passes "a path of 1 to 107 characters" and "200" to refuse, which joins them into the same string. For a socket /tmp/s served by user 1000 when user 1001 is expected, both versions say "socket /tmp/s: expected one that user 1001 serves, got one of user 1000".

The signature of connectedTo stays the same, so Connection.cpp, which passes the effective uid and the target's wait, is unaffected. The file comment does have to change, since it says that connectedTo loops over attempts, and that becomes the job of connectedWithin. It should also mention the two functions that word the errors, so that the next person who adds a throw uses them.

The client tests already cover a successful connect, a wrong user, a missing path and a path of 200 characters, so they pass through both error forms. The missing path expects "No such file or directory", which comes from the error number that fail hands on. If I wanted to pin more, I would compare the whole text for the wrong user and for the long path, because the joining words now live in refuse and a slip there would affect both messages. The failure branches of getsockopt and fcntl are hard to provoke from a test, so for those I rely on reading the code.

@@ -2,7 +2,8 @@
  * Connects to a Unix stream socket, retrying while the path is missing or refused until a
  * deadline. It then checks that the peer's uid is the expected user before it hands out a
  * non-blocking descriptor. addressOf checks the path length, attempt makes one socket and one
- * connect, and connectedTo loops over attempts and does the checks.
+ * connect, connectedWithin loops over attempts, and connectedTo does the checks on the peer. fail
+ * and refuse word the errors.
  */
 #include "apps/client/UnixConnection.h"
 
@@ -24,15 +25,25 @@
 
 using Clock = std::chrono::steady_clock;
 
+/// Throws for a system call that failed with `error`, an errno value.
+[[noreturn]] void fail(const std::string& path, int error) {
+  throw Cairn::SystemException("socket " + path, error);
+}
+
+/// Throws for a path or a peer that is not the expected one.
+[[noreturn]] void refuse(const std::string& path, const std::string& expected,
+                         const std::string& got) {
+  throw Cairn::Exception("socket " + path + ": expected " + expected + ", got " + got);
+}
+
 sockaddr_un addressOf(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // sun_path needs room for a terminating zero, so a path as long as sun_path is refused. The
   // zeroed address supplies that terminator after the memcpy.
   if (path.empty() || path.size() >= sizeof address.sun_path) {
-    throw Cairn::Exception("socket " + path + ": expected a path of 1 to " +
-                           std::to_string(sizeof address.sun_path - 1) + " characters, got " +
-                           std::to_string(path.size()));
+    refuse(path, "a path of 1 to " + std::to_string(sizeof address.sun_path - 1) + " characters",
+           std::to_string(path.size()));
   }
   std::memcpy(address.sun_path, path.data(), path.size());
   return address;
@@ -50,9 +61,8 @@
   return connected ? 0 : errno;
 }
 
-}  // namespace
-
-int connectedTo(const std::string& path, uid_t user, std::chrono::milliseconds wait) {
+/// Attempts until one connects. Throws when `wait` is over or when waiting cannot help.
+Cairn::Descriptor connectedWithin(const std::string& path, std::chrono::milliseconds wait) {
   const sockaddr_un address = addressOf(path);
   const Clock::time_point end = Clock::now() + wait;
   Cairn::Descriptor made;
@@ -61,23 +71,34 @@
     // ENOENT and ECONNREFUSED can clear up once a server starts listening. Any other error ends
     // the wait at once.
     const bool mayCome = error == ENOENT || error == ECONNREFUSED;
-    if (!mayCome || Clock::now() >= end) throw Cairn::SystemException("socket " + path, error);
+    if (!mayCome || Clock::now() >= end) fail(path, error);
     // Polls every 20 ms. With a wait of 0, end is already reached, so the first failure throws.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  return made;
+}
+
+/// The user that serves the other end of `made`.
+uid_t uidOfPeer(const std::string& path, const Cairn::Descriptor& made) {
   ucred peer{};
   socklen_t length = sizeof peer;
-  if (::getsockopt(made.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0 ||
-      ::fcntl(made.get(), F_SETFL, O_NONBLOCK) != 0) {
-    throw Cairn::SystemException("socket " + path, errno);
-  }
-  if (peer.uid != user) {
-    throw Cairn::Exception("socket " + path + ": expected one that user " + std::to_string(user) +
-                           " serves, got one of user " + std::to_string(peer.uid));
+  if (::getsockopt(made.get(), SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) fail(path, errno);
+  return peer.uid;
+}
+
+}  // namespace
+
+int connectedTo(const std::string& path, uid_t user, std::chrono::milliseconds wait) {
+  const Cairn::Descriptor made = connectedWithin(path, wait);
+  const uid_t server = uidOfPeer(path, made);
+  if (::fcntl(made.get(), F_SETFL, O_NONBLOCK) != 0) fail(path, errno);
+  if (server != user) {
+    refuse(path, "one that user " + std::to_string(user) + " serves",
+           "one of user " + std::to_string(server));
   }
   // The result is a new close-on-exec descriptor that the caller owns.
   const int result = ::fcntl(made.get(), F_DUPFD_CLOEXEC, 0);
-  if (result < 0) throw Cairn::SystemException("socket " + path, errno);
+  if (result < 0) fail(path, errno);
   return result;
 }
 
